The test server reads request targets too loosely. When it looks up a coordinate, it can take the value of another parameter whose name merely ends the same way, such as "flat" for "lat". In redirect mode, "/moved/" inside a query value suppresses the redirect. Coordinates should come from parameters with exactly that name, and only the path should decide whether a request was already redirected, so tests get answers that match the request.

Both problems come from searching the whole target as flat text. QueryValue() looks for the first occurrence of name + "=" anywhere, so the match may begin in the middle of a longer parameter name or even in the path. Reply() does something similar in kRedirect mode: it searches the full target for "/moved/", although it has just worked out where the query begins. A test server that misreads its input is awkward, because a wrong answer looks like a fault in the client under test.

Take the target "/api/reverse?flat=1&lat=22.5&lon=113.5". Today QueryValue() for "lat" finds "lat=" inside "flat=1" and returns "1", while "lon" correctly gives "113.5". With the new lookup, the parameter "flat=1" does not start with "lat=", so the next one is examined and "22.5" is returned. For the redirect, take "/api/reverse?lat=22.5&lon=113.5&from=/moved/" in kRedirect mode. Today the search finds "/moved/" in the last value, so the 302 is skipped on the very first request. With the check limited to the path "/api/reverse", the 302 is sent, and its Location ends in "/moved/reverse" plus the unchanged query. The follow-up request has "/moved/" in its path, so the redirect still ends after one step.

For the lookup I could keep the search and only check that the character before a match is '?' or '&'. That would still accept a '?' that belongs to some value, and it needs a loop anyway to move past false matches. Walking the parameters from the first '?' and comparing the start of each one with the key is just as short and follows the structure of a query. Starting there also means that text in the path is no longer taken for a parameter when a query follows.

The lookup must not insist on a '?'. AddressFor() is public and probably also receives a bare "lat=...&lon=..." text, so a string without a '?' is walked from its beginning. The price is that a bare query with a literal '?' inside a value would be read from that point on, which I accept because a real request target has its path first. A missing parameter still gives an empty string, an empty value stays empty, and the last parameter runs to the end of the text. If a name occurs twice, the first exact one wins. Values are still returned as sent, without decoding. In Reply(), a target without a '?' is entirely path and has an empty query, as before.

A test should pin down the "flat" example, the same lookup on a bare query, and a redirect with "/moved/" in a query value. The existing redirect test expects the second recorded target to begin with "/moved/reverse?", and that still holds. An absolute target, as a proxy receives it, also works: everything before the '?' counts as path, and the parameters after it are found in the same way.

@@ -96,13 +96,23 @@
     return out;
 }
 
+// Compares whole parameter names, so "lat" is not read from "flat=1". The first match wins; the
+// result is empty if there is none.
 std::string QueryValue(const std::string& target, const std::string& name) {
-    const size_t at = target.find(name + "=");
-    if (at == std::string::npos) return {};
-    const size_t start = at + name.size() + 1;
-    // For the last parameter find() gives npos; the length is then still larger than what is left,
-    // and substr() stops at the end.
-    return target.substr(start, target.find('&', start) - start);
+    const std::string key = name + "=";
+    // Text without a '?' is taken as a bare query and read from its beginning.
+    const size_t mark = target.find('?');
+    size_t at = mark == std::string::npos ? 0 : mark + 1;
+    while (at < target.size()) {
+        // For the last parameter find() gives npos; min() turns that into the end of the text.
+        const size_t end = std::min(target.find('&', at), target.size());
+        if (target.compare(at, key.size(), key) == 0) {
+            const size_t start = at + key.size();
+            return target.substr(start, end - start);
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,13 +240,15 @@
 
 std::string TestHttpsServer::Reply(const std::string& target) {
     const std::string base = std::string(m_tls ? "https" : "http") + "://";
-    // Without a '?' find() gives npos; min() turns that into the size, so the query is empty and
-    // substr() does not throw.
-    const std::string query = target.substr(std::min(target.find('?'), target.size()));
+    // Without a '?' find() gives npos; min() turns that into the size, so the path is the whole
+    // target, the query is empty and substr() does not throw.
+    const size_t mark = std::min(target.find('?'), target.size());
+    const std::string path = target.substr(0, mark);
+    const std::string query = target.substr(mark);
     const Mode mode = m_mode.load();
-    // A target that already holds "/moved/" falls through to the normal answer, which ends the
-    // redirect after one step.
-    if (mode == Mode::kRedirect && target.find("/moved/") == std::string::npos)
+    // A path that already holds "/moved/" falls through to the normal answer, which ends the
+    // redirect after one step. The query does not count, as its values may hold any text.
+    if (mode == Mode::kRedirect && path.find("/moved/") == std::string::npos)
         return "HTTP/1.1 302 Found\r\nLocation: " + base + "127.0.0.1:" + std::to_string(m_port) + "/moved/reverse" +
                query + "\r\nContent-Length: 0\r\n\r\n";
     if (mode == Mode::kRedirectAway)
